When an object is turned, ray tests against its box hit too much. Raycast checks the ray only against the world-axis bounds around the box, so a ray through an empty corner of those bounds counts as a hit. A ray that really meets the box gets a distance and point that lie in front of its face. For a box with volume, a hit should mean that the ray meets the box as the object's rotation and scale place it, with the distance measured to the box's surface. Boxes aligned with the world axes should keep their present results, and Bounds() should stay as it is.

Raycast refreshes bounds_ and then asks bounds_.IntersectRay for the answer. UpdateBounds builds bounds_ from the component-wise minimum and maximum of world points, so it is always aligned with the world axes. For a turned object it is therefore larger than the box it encloses. Nothing after that test narrows the result: the distance from the bounds goes straight into the hit record, and the point is derived from it.

The error is large for long, thin boxes. Take size (4, 1, 1) centred on the origin, turned about the vertical so that its long axis points along (0.707, 0, -0.707). Its bounds reach about 1.77 from the centre on x and z. A ray from (1.5, 10, 1.5) straight down crosses those bounds, so today it is a hit at distance 9.5, at the point (1.5, 0.5, 1.5). That point lies about 2.12 from the middle along the box's short axis, where the box reaches only 0.5. The ray passes well clear of the box.

Rays that do meet the box are also measured wrongly. For the same box, a ray from (1.5, 0, -10) along +z gets a distance of about 8.23, where the bounds begin. The box's own face is about 8.67 away. Hits are ordered by distance, so a turned box can come out ahead of one that is really nearer, and a player can probably pick a socket by aiming beside it.

I keep the bounds test as the first step and add a second one for the rays it lets through. Bounds() is public and is documented as the world box around the local box, so giving bounds_ another meaning would be wrong. The first step still discards most rays cheaply, and its distance is a good starting value for the second step, because the real box cannot begin before its bounds do.

The obvious approach is to take the ray into local space and test it against an untransformed box. That needs an inverse transform, and distances then have to be converted back when the object is scaled. TransformPoint is already used here, so I work in world space instead. I transform the centre and the middles of the +x, +y and +z faces, which gives three vectors from the centre to those faces. The cross products of these vectors give the ray's position in box units, where opposite faces lie at -1 and 1, and the parameter along the ray stays the one GetPoint uses.

I don't assume that the three vectors are perpendicular. A parent with uneven scale above a rotated child can skew the box into a parallelepiped, and the cross products handle that as well. Mirroring is no problem either: a negative scale makes the volume negative, but each cross product is divided by that same volume, so the signs agree.

The clipping itself is the usual slab method. Each pair of faces limits the stretch of ray that remains, and the ray misses as soon as the stretch is empty. A ray almost parallel to a pair of faces is not divided by its tiny step. It only has to start between them. In the downward example the starting position on the short axis is about 4.24 box units, beyond the limit, so the ray now misses. In the second example the stretch begins at about 8.67, and that becomes the distance.

Rounding needs some care, because a ray that runs exactly along a face hits today and should not start to flicker. I place the faces at 1.001 box units, which is half a millimetre on a one-metre box. The slack also protects aligned boxes. For a unit cube at the origin and a ray from (0, 0, -10) along +z, the bounds give 9.5 while the widened faces give 9.4995. The search starts from the bounds' distance and only ever raises it, so the result stays 9.5.

Two cases remain at the edges. A box with no thickness on some axis has zero volume, so the ray's position in box units cannot be solved for. Such a box keeps the answer from its bounds. A ray can also start inside the bounds but already past the turned box, and then the box lies behind it. I reject that by requiring the remaining stretch to end at zero or later. For an origin inside the bounds, IntersectRay probably gives zero or less, which has still to be checked, but the starting value works with either.

The new test returns before the hit record is written, just as a miss of the bounds does, so the record is handled as before. For a socket, the distance is probably also used to limit the check against engine colliders. With a turned socket that check then reaches as far as the real face instead of stopping at the bounds, which is what it should do.

Tests should pin down the two turned-box rays, one a miss and the other a hit at about 8.67. They should also cover a unit cube that keeps 9.5, a flat box that still answers by its bounds, and a box under an unevenly scaled parent. One more check should confirm that Bounds() returns the same enclosing box for a turned object. The comments at the top of the source and in UpdateBounds also need to say that the bounds alone no longer decide a hit.

@@ -1,11 +1,15 @@
 /*
  * Keeps a box in the EdPhysics registry while its component is enabled and answers ray tests
  * against it. The world box is recomputed before each intersection, so a moved object needs no
- * notice. A ray that meets it fills the box's own hit record, and a hit on a socket must then pass
+ * notice. It only rules rays out: one that crosses it must also meet the turned box inside it. A
+ * ray that does so fills the box's own hit record, and a hit on a socket must then pass
  * a second test against the engine's colliders. OnEnable and Start can both register the box, and
  * inList keeps them from doing so twice.
  */
 #include "building/EdPhysicsObject.h"
+
+#include <cmath>
+#include <utility>
 
 #include "building/BaseBuilding.h"
 #include "building/BaseSocket.h"
@@ -21,6 +25,56 @@
         .Property("center", &EdPhysicsObject::center, &EdPhysicsObject::SetCenter)
         .Property("size", &EdPhysicsObject::size, &EdPhysicsObject::SetSize)
         .Field("usePhysics", &EdPhysicsObject::usePhysics);
+
+namespace {
+
+// In box units the faces lie at -1 and 1 on each axis. The slack keeps a ray that runs along a
+// face a hit when rounding puts it just outside.
+constexpr float kFace = 1.001f;
+// A ray that moves fewer box units than this per unit of its own counts as parallel to the faces.
+constexpr float kParallelStep = 1e-6f;
+
+/// Cuts enter..exit down to the stretch of t where start + step * t lies between one pair of
+/// faces. False when nothing is left.
+bool ClipToFaces(float start, float step, float& enter, float& exit) {
+    if (std::abs(step) < kParallelStep) return std::abs(start) <= kFace;
+    float first = (-kFace - start) / step;
+    float last = (kFace - start) / step;
+    if (first > last) std::swap(first, last);
+    enter = Math::Max(enter, first);
+    exit = Math::Min(exit, last);
+    return enter <= exit;
+}
+
+/// The ray against the local box center ± size / 2 as `pose` places it. `distance` comes in as
+/// the distance to the box's world bounds and is raised to where the ray enters the box itself.
+bool ClipToBox(const Ray& ray, const Transform& pose, const Vector3& center, const Vector3& size,
+               float& distance) {
+    const Vector3 half = size * 0.5f;
+    const Vector3 middle = pose.TransformPoint(center);
+    // From the middle to the +x, +y and +z faces. Uneven scale on a parent can skew the box, so
+    // these are not taken to be perpendicular.
+    const Vector3 toX = pose.TransformPoint(center + Vector3::right * half.x) - middle;
+    const Vector3 toY = pose.TransformPoint(center + Vector3::up * half.y) - middle;
+    const Vector3 toZ = pose.TransformPoint(center + Vector3::forward * half.z) - middle;
+    const Vector3 normals[] = {Vector3::Cross(toY, toZ), Vector3::Cross(toZ, toX),
+                               Vector3::Cross(toX, toY)};
+    const float volume = Vector3::Dot(toX, normals[0]);
+    // A flat box has no box units on its thin axis; the answer of its bounds stands.
+    if (volume == 0) return true;
+    const Vector3 start = ray.origin - middle;
+    const Vector3 step = ray.GetPoint(1.0f) - ray.origin;
+    float exit = Math::Infinity;
+    for (const Vector3& normal : normals) {
+        if (!ClipToFaces(Vector3::Dot(start, normal) / volume, Vector3::Dot(step, normal) / volume,
+                         distance, exit))
+            return false;
+    }
+    // The origin can lie inside the bounds and yet past the box.
+    return exit >= 0;
+}
+
+}  // namespace
 
 EdPhysicsObject::EdPhysicsObject() : hit(std::make_shared<EdPhysicsHit>()) {}
 
@@ -51,6 +105,8 @@
         lo = Vector3::Min(lo, world);
         hi = Vector3::Max(hi, world);
     }
+    // Aligned with the world axes, so around a turned box this has empty corners; Raycast does not
+    // count those as hits.
     bounds_.SetMinMax(lo, hi);
 }
 
@@ -62,6 +118,8 @@
     UpdateBounds(center_, size_);  // boxes follow their moving parts
     float distance = 0;
     if (!bounds_.IntersectRay(ray, distance)) return false;
+    // The bounds are the cheap first test; the turned box inside them decides.
+    if (!ClipToBox(ray, *transform(), center_, size_, distance)) return false;
     hit->distance = distance;
     hit->transform = transform();
     hit->point = ray.GetPoint(distance);
